The Edit menu names the next Undo and Redo only by the text of the correction, such as "Undo Display Position 3" or "Undo Clear All". The operator cannot tell from that which scores the step touches, and finds out only after running it. While courts are being scored, that is late. Pointing at either entry in the menu should show a tool tip naming the court and team score fields that the step changes, shortened when there are many, or saying that only settings change. What Undo and Redo do, their texts and when they are enabled stay as they are.

UpdateActions gives the two actions a text and an enabled state, both taken from the stack. The text is "&Undo " or "&Redo " followed by the text of the command, so it is only as precise as the name the caller passed. The main window records team score edits as "Team Score", an editor's OK as "Display Position" with a number, and a configuration dialog under its window title. None of these names says which fields the correction changed.

The information is already there. Each CCorrectionCommand remembers the fields it changed and hands them out through Fields(), and DescribeField words a field for the operator, for example "home game of court 3". The command on either side of the stack's index is the one the next step takes. Nothing new has to be recorded; the menu only has to show what the command already knows.

I put this into the tool tip and not into the action's text. The text is what the operator scans quickly, and a list of fields would make the menu very wide. A separate history window would show more, but it is a much larger feature for the same question. QMenu does not show the tool tips of its actions by default, so AddTo also has to call setToolTipsVisible(true) on the menu it receives. That setting applies to the whole menu, which is acceptable because the main window creates the Edit menu right in the call to AddTo.

The tool tip must describe exactly the command that Step will run. Step currently computes the position itself: index minus one for Undo, the index for Redo, with a range check and a cast. Writing that arithmetic a second time would let the two drift apart, so I move it into a file-local helper, NextCommand, that both use. QUndoStack::command returns null for a position outside the stack, so the explicit range check becomes a null check. With three commands and index 2, Undo still gets command 1 and Redo command 2. At index 0 the position for Undo is -1, the helper returns null, and Step returns false as before.

The helper returns a pointer to const, because that is what the stack gives out and the tool tip only reads. Step still needs a mutable command for ApplyUnless, so the const_cast stays there, next to the code that needs it, and the static_cast moves into the helper together with the comment that justifies it.

Length is the main edge case. The configuration allows up to 40 display positions, so a Clear All can change far more fields than a tool tip can hold. I name the first ten, one per line, and finish with a count of the rest. Ten is a judgement about what can be read at a glance. The order is that of Fields(), which for a recorded correction is probably courts by index and then the team scores, so the visible part starts with the lowest courts.

Configuration dialogs need their own wording. Such a command is recorded even when no court field differs, so Fields() can be empty while the step still brings settings back. An empty list under a heading would look like a defect, so the tip then reads "Settings only, no court or team score field". When a dialog did change court fields, the command does not tell me through its public functions that it also carries settings. The heading is therefore "Court and team score fields:", which stays true in that case and does not claim to be the whole effect. A command for which IsEmpty() holds, or no command at all, gets an empty tool tip.

I leave the values out. CorrectionField stores plain integers, and for some fields, such as a player number, the raw value probably means little to the operator. Names answer the question of what is touched without needing a formatter for each field.

Two examples show the difference. After a correction named "Display Position 3" that changed only the home game, the action reads "Undo Display Position 3" and nothing else is offered today; afterwards the tool tip has the heading and the line "home game of court 3". After a Clear All that changed 25 fields, the text stays "Undo Clear All", and the tool tip has the heading, ten field names and "and 15 more".

The tool tips are set at the end of UpdateActions, so they follow the same refreshes as the texts, including the one after team score edits have been merged into one command. A test should read toolTip() from UndoAction() and RedoAction() after a recorded correction and again after an undo, when the description has to move from one action to the other. It should also cover exactly ten fields, where no count appears, eleven, where the last line is "and 1 more", and a dialog that changed settings alone.

@@ -3,7 +3,8 @@
  * newer court scores are overwritten. Callers record a correction after it has been made, so
  * pushing it only stores it. For a step, the command is applied first through ApplyUnless, and
  * only then does the stack move its index, with the command told to skip that call. The two
- * actions take their texts and enabled state from the stack after each change.
+ * actions take their texts, enabled state and tool tips from the stack after each change; a tool
+ * tip names the fields that the step would change.
  */
 #include "ui/correction_menu.h"
 
@@ -11,10 +12,42 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 #include "config/configuration.h"
 
 #include "ui/message_box.h"
+
+namespace {
+
+// Clear All can change fields on every court; a tool tip that named them all would not fit on
+// the screen.
+constexpr std::size_t kMaxToolTipFields = 10;
+
+// The command that the next Undo (bUndo) or Redo takes; null when there is none.
+const CCorrectionCommand* NextCommand(const QUndoStack& stack, bool bUndo) {
+    // The stack's index counts the applied commands. With 3 commands and index 2, Undo takes
+    // command 1 and Redo command 2; at index 0 Undo gets -1, and the stack returns null for it.
+    const int at = bUndo ? stack.index() - 1 : stack.index();
+    // Only the correction menu pushes to the stack, and it pushes correction commands only.
+    return static_cast<const CCorrectionCommand*>(stack.command(at));
+}
+
+// What a step with this command changes, one field per line; empty without a command.
+QString StepToolTip(const CCorrectionCommand* command) {
+    if (!command || command->IsEmpty()) return QString();
+    const std::vector<CorrectionField>& fields = command->Fields();
+    // A dialog's OK is recorded even when it changed no court field.
+    if (fields.empty()) return "Settings only, no court or team score field";
+    // The heading speaks of these fields only: a dialog's command changes settings besides.
+    QStringList lines("Court and team score fields:");
+    const std::size_t nNamed = std::min(fields.size(), kMaxToolTipFields);
+    for (std::size_t i = 0; i < nNamed; ++i) lines << DescribeField(fields[i]);
+    if (nNamed < fields.size()) lines << QString("and %1 more").arg(fields.size() - nNamed);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CCorrectionMenu::CCorrectionMenu(QWidget* window, CZelTenEngine& engine)
     : QObject(window), m_window(window), m_engine(engine), m_stack(new QUndoStack(this)) {
@@ -33,6 +66,8 @@
 }
 
 void CCorrectionMenu::AddTo(QMenu* menu) {
+    // A QMenu does not show its actions' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_actUndo);
     menu->addAction(m_actRedo);
     m_window->addAction(m_actUndo);
@@ -45,6 +80,8 @@
     m_actRedo->setText(redo.isEmpty() ? "&Redo" : "&Redo " + redo);
     m_actUndo->setEnabled(m_stack->canUndo());
     m_actRedo->setEnabled(m_stack->canRedo());
+    m_actUndo->setToolTip(StepToolTip(NextCommand(*m_stack, true)));
+    m_actRedo->setToolTip(StepToolTip(NextCommand(*m_stack, false)));
 }
 
 void CCorrectionMenu::Record(const QString& text, const CorrectionState& before,
@@ -79,13 +116,9 @@
 bool CCorrectionMenu::Redo() { return Step(false); }
 
 bool CCorrectionMenu::Step(bool bUndo) {
-    // The stack's index counts the applied commands. With 3 commands and index 2, Undo takes
-    // command 1 and Redo command 2; at index 0 Undo gets -1 and stops.
-    const int at = bUndo ? m_stack->index() - 1 : m_stack->index();
-    if (at < 0 || at >= m_stack->count()) return false;
-    // Only this menu pushes to the stack, and it pushes correction commands only.
-    auto* command = const_cast<CCorrectionCommand*>(
-        static_cast<const CCorrectionCommand*>(m_stack->command(at)));
+    // The stack hands out its commands as const, but applying a step needs a mutable one.
+    auto* command = const_cast<CCorrectionCommand*>(NextCommand(*m_stack, bUndo));
+    if (!command) return false;
     std::vector<CorrectionField> allowed;
     for (;;) {
         const std::vector<CorrectionField> conflicts = command->ApplyUnless(bUndo, allowed);
